When statusText gets a status it has no name for, it answers with the same fixed "unknown status" text whatever the value was. A log then cannot distinguish a newly added status from a corrupt number read from a file. Please have the text for such a value also give its decimal number, still beginning with "unknown status". Callers must still be able to keep the returned pointer indefinitely without freeing it, and calls from several threads must stay safe. Memory use must stay bounded, so the bare text is acceptable once very many different unnamed values have been seen.

statusText is a switch with no default label, and a value without a case falls through to a single return of the literal "unknown status". The comment above that return already names a realistic source of such values: a number read from a file and cast to the enumeration. The header comment names another, a status that joins the enumeration without getting a case here. Both end in the same text, and the one fact that would tell them apart, the number itself, is dropped at that point.

Suppose 9999 and -1 belong to no listed enumerator. Today both calls return "unknown status", so two different faults look identical in a log. With the number included, the first gives "unknown status 9999" and the second "unknown status -1". A value with a case, such as eOk, still returns its literal straight from the switch and never reaches the new code.

The difficulty is lifetime. The function returns const char*, and the header comment promises that callers never free the result and may keep it as long as they like. One static buffer rewritten on each call would break that promise, because a kept pointer for 9999 would change its text when -1 arrives. A thread_local buffer has the same fault and also dies with its thread. Returning std::string would change the signature, which callers and the declaration presumably rely on. So each distinct value needs text that is written once and then left alone.

I therefore keep a small static array of slots, each holding a value and its formatted text, inside a helper in an anonymous namespace. A call first looks for the value among the filled slots and returns the existing text if it finds one, so asking twice for 9999 yields the same pointer and uses one slot. Otherwise it formats into the next free slot. A std::map of strings would also give stable pointers, but it allocates, and an error-reporting function is a poor place for a failing allocation. Its destructor would also invalidate kept pointers at program exit, whereas a plain array of chars and ints has no destructor to run.

Values from a damaged file can be arbitrary, so the array needs a limit. I set it at 64 distinct values, which is far more than a few forgotten cases would need and still makes a linear search cheap on this rare path. When all slots are taken, a value that has no slot gets the bare "unknown status" literal, exactly what it gets now, while values already recorded keep their numbered text. The longest text for a 32-bit int is "unknown status -2147483648", which is 26 characters plus the terminator, so a 32-byte buffer holds it, and snprintf bounds the write in any case.

Returning a literal needs no synchronisation, but filling slots does, so a std::mutex covers both the search and the insertion. The lock is released on return, and reading the text afterwards is safe because a filled slot is never written again. Listed statuses do not take the lock. The cast to int assumes that the enumeration's values fit in one, which is probably so for a plain list of error codes. The header comment also has to change, since it says that every result is a string literal; the promise that matters, static storage, still holds.

The visible change is the longer text, so any code that compares the result with exactly "unknown status" would have to compare the beginning instead; whether such code exists still has to be checked. A test should pin down the exact text for a positive and a negative unlisted value, that repeating a value returns the same pointer, and that an earlier pointer keeps its text after another value is asked for. It should also ask for more than 64 distinct unlisted values and check that the excess ones get the bare text.

@@ -1,14 +1,46 @@
 /*
  * Maps an Acad::ErrorStatus to the text of its own enumerator name, for messages and logs. Every
- * result is a string literal with static storage, so callers never free it and may keep the
- * pointer as long as they like. The switch has no default label, so a value that none of the cases
- * name falls out of it to a generic text instead of being rejected. Adding a status to the
- * enumeration without adding a case here is therefore not an error: that status is simply reported
- * as unknown.
+ * result has static storage, so callers never free it and may keep the pointer as long as they
+ * like. The switch has no default label, so a value that none of the cases name falls out of it to
+ * a generic text with its number instead of being rejected. Adding a status to the enumeration
+ * without adding a case here is therefore not an error: that status is simply reported as unknown.
  */
 #include "ErrorStatus.h"
 
+#include <cstdio>
+#include <mutex>
+
 namespace Acad {
+namespace {
+// The text made for one value that statusText() has no case for.
+struct UnknownText {
+  int value;
+  char text[32];
+};
+
+// How many distinct values get a text of their own. Values read from a damaged file can be
+// anything, so the number of texts has to be limited.
+const int kMaxUnknownTexts = 64;
+
+// Returns "unknown status" followed by the number, or without it once all the slots are taken. A
+// filled slot is never written again, so the pointer stays valid and its text never changes.
+const char* unknownStatusText(int value) {
+  static std::mutex guard;
+  static UnknownText texts[kMaxUnknownTexts];
+  static int count = 0;
+
+  std::lock_guard<std::mutex> lock(guard);
+  for (int i = 0; i < count; ++i) {
+    if (texts[i].value == value) return texts[i].text;
+  }
+  if (count == kMaxUnknownTexts) return "unknown status";
+  UnknownText& added = texts[count++];
+  added.value = value;
+  std::snprintf(added.text, sizeof(added.text), "unknown status %d", value);
+  return added.text;
+}
+}  // namespace
+
 const char* statusText(ErrorStatus es) {
   switch (es) {
     case eOk: return "eOk";
@@ -59,6 +91,6 @@
   }
   // Reached by any value the cases do not list, such as a number read from a file and cast to the
   // enumeration.
-  return "unknown status";
+  return unknownStatusText(static_cast<int>(es));
 }
 }  // namespace Acad
